The tap style tests can pass while the look they describe is permanent, incomplete or invisible. A control tinted all the time passes the press checks, a chip border of the right colour but zero width or full transparency passes as an outline, and the focused field is measured on its left side alone. Make these tests show that press tints, the disabled fade and the focus side come and go with their state, that a disabled fill differs from the enabled one, and that the pointer is refused by the disabled tap area and switch too. Every present expectation must stay.

The weakness runs through these tests in one form: they put a control into a state, measure the look of that state, and stop there. That proves what the control looks like while the state holds, but not that the state causes it. A style rule that loses its state selector and applies all the time still gives the expected colour in the expected place, so the test stays green for a control that is plainly wrong.

The press test shows this most clearly. It sets the active flag on six widgets, settles, takes a single `Shot`, and compares the pressed points with ink at 10 % over the page or the surface. No `Shot` is taken before the flags are set. Suppose the page were white and the ink black: the pressed colour would then be about 0xE6E6E6. A tap area that is always tinted reads 0xE6E6E6 after the press, and the present check accepts it. With a reading at rest, the same point must be near 0xFFFFFF; it is about 25 away in every channel, far beyond the default tolerance of 2 in `near`, so the test fails as it should.

I therefore want the same four points read three times: before the press, during it, and after the release. The rest colours need no new knowledge, because the present expectations already say what lies beneath each tint: the page for `live` and `plus`, the surface for the card and the entry group. A lambda, `expectAtRest`, holds those four comparisons and takes a word for the moment, so that a failure says whether the tint was there too early or stayed too long. The inert controls are already required to show the page colour while flagged, so they need no extra reading.

To release what was pressed, the test needs the same six widgets twice. The present loop builds them in a braced list with casts, and repeating that list would invite the two copies to drift apart. A `std::vector<Gtk::Widget*>` named `targets` gives one list for both loops, and since its element type is written out, the casts and the comment that explains them have no further purpose. The part of that comment about the card's inner tap area is still true and stays.

The release itself is the counterpart of `press`: it takes back `Gtk::STATE_FLAG_ACTIVE` and leaves the other flags alone. I prefer that to sending a real click, for the reason that the comment at `press` gives: with no click sent, the pressed look holds for as long as the capture needs it. Flags set and unset by hand keep the test about style, and no action runs as a side effect.

The entry group deserves one more point. The first row is pressed and its tint is measured, but nothing says that the tint stays in that row. If the whole group were tinted, the reading at (150, 3) would be the same. A sample four pixels up from the bottom of the group, in the unpressed last row, must show the plain surface. It is as far from the bottom edge as the pressed sample is from the top edge, so it keeps the same distance from any edge line.

For the disabled buttons there is already an enabled twin in each row, but it is used only for `looksInsensitive`. The pointer's reason is checked for the disabled button and not for the enabled one, so a `whyNot` that always mentioned "insensitive" would pass. The twin should not give that reason. I ask only that the word be absent, not that the whole answer be empty, because this test is about sensitivity and not about every other way a click can be blocked.

The twin also helps with the fill. The disabled fill is compared with ink at 12 %, which is right, but an enabled filled or tonal button painted the same grey would go unnoticed. Requiring the two fills to differ at the same point catches that. I limit this to the filled kinds. At x = 3 the other kinds show the bare page when disabled, and there is no fill to compare. I also leave the outlined side line out, since an enabled line in a colour very close to that grey would be a legitimate design.

The tap area and the switch are checked for the insensitive flag and an opacity of 0.38, but the pointer is never asked about them. They get the same `whyNot` check as the buttons. They also have no enabled twin, so a fade that never goes away would pass. Making them sensitive again and reading an opacity of 1 closes that. It comes after the switch's green track is compared; that comparison uses the earlier `Shot`, so the order is safe either way, but reading the disabled results first keeps the test easy to follow.

That second opacity reading changes one detail. The present variable starts at 1, so that a lookup which writes nothing fails against 0.38. Against an expected 1, the same start value would hide a lookup that wrote nothing. I start it at -1 instead, which fails both comparisons, and put the lookup in a small lambda, `opacityOf`, so that both readings go through the same code.

The retry banner is measured at rest and then pressed, which is better than the others, but it never returns. One more reading after the release must give the red tint again. This matters here because the banner has two layers: a release that cleared the red along with the ink would leave the bare page, and only a reading afterwards can see it.

The chip test already goes both ways, to selected and back. Its gap is in the `border` lambda, which keeps the red, green and blue of the border colour and drops the alpha. A border with the accent's channels and an alpha of 0 gives exactly `rgbOf(p.accent)`, and so does a border of width 0, although neither can be seen. The lambda is called for all three readings, so requiring a positive alpha and a positive top width inside it covers each of them. I do not require an alpha of 1, because the present checks say nothing about how opaque the outline is.

For the focused field, all three samples lie on the left edge at `mid`. An accent drawn on the left alone would pass, although the kit describes the field as having a 1.5 px accent side while focused, which I read as the whole border. A small table of edges, each with a starting point and an inward step, lets the same three expectations run on the left, right, top and bottom. In a field 300 wide, the right edge is read at x = 299, 298 and 297, which must be full accent, accent at half strength over the fill, and fill alone. The left edge keeps its exact comparisons and its tolerance of 3 for the half-strength pixel. Taking back the focused flag must then bring the hairline and the plain fill back on the same four edges.

The new expectations should hold with the kit as it is, since each follows from a colour already expected nearby or from what the kit says of the control. The one I would look at first, should something fail, is the tonal button's fill, because its enabled colour is probably the closest to the disabled grey; I compare the two for inequality rather than for a minimum distance for that reason. Theme coverage stays as it is: the disabled and retry tests keep running in both themes, and I do not extend the field's exact hairline comparison to the dark palette, where a translucent hairline would need a different expectation.

@@ -30,6 +30,9 @@
 // Adds the active flag to those already set, since `false` means not to clear them. No click is
 // sent, so the pressed look stays for the capture.
 void press(Gtk::Widget& w) { w.set_state_flags(Gtk::STATE_FLAG_ACTIVE, false); }
+
+// Takes back the active flag alone, so the look the widget had before press() must return.
+void release(Gtk::Widget& w) { w.unset_state_flags(Gtk::STATE_FLAG_ACTIVE); }
 
 TEST(KitTapStyle, PressTintsFollowShapesAndNeedAnAction) {
   kit_support::theme(false);
@@ -57,12 +60,21 @@
     col->pack_start(*x, false, false);
   Gtk::Widget& page = kit_support::showPage(w, *col);
   Gtk::Widget* plus = stepper->get_children().back();
-  Gtk::Widget* firstRow = dynamic_cast<Gtk::Container*>(test_window::findClass(*group, "kv-group"))->get_children().front();
-  // The casts give each element the type Gtk::Widget*, without which the braced list has no single
-  // type to deduce. For the card the flag goes to the tap area inside it, not to the card itself.
-  for (Gtk::Widget* x : {static_cast<Gtk::Widget*>(inert), static_cast<Gtk::Widget*>(live), plus,
-                         test_window::findClass(*card, "kv-tap"), firstRow, static_cast<Gtk::Widget*>(inertTile)})
-    press(*x);
+  Gtk::Widget& box = *test_window::findClass(*group, "kv-group");
+  Gtk::Widget* firstRow = dynamic_cast<Gtk::Container&>(box).get_children().front();
+  // For the card the flag goes to the tap area inside it, not to the card itself.
+  const std::vector<Gtk::Widget*> targets{
+      inert, live, plus, test_window::findClass(*card, "kv-tap"), firstRow, inertTile};
+  // The points whose tint is measured below, while nothing is pressed: they show what lies beneath
+  // the tint and no more. Without these readings a control that is always tinted would pass.
+  auto expectAtRest = [&](const kit_support::Shot& rest, const char* when) {
+    EXPECT_TRUE(near(rest.at(*live, 40, 15), pageColour)) << when;
+    EXPECT_TRUE(near(rest.at(*plus, 22, 3), pageColour)) << when;
+    EXPECT_TRUE(near(rest.at(*card, 100, 3), rgbOf(p.surface))) << when;
+    EXPECT_TRUE(near(rest.at(box, 150, 3), rgbOf(p.surface))) << when;
+  };
+  expectAtRest(kit_support::Shot(page), "before the press");
+  for (Gtk::Widget* x : targets) press(*x);
   test_window::settle();
   kit_support::Shot shot(page);
   shot.save("kit-press-tints");
@@ -77,9 +89,16 @@
   EXPECT_EQ(shot.at(*card, 1, 1), pageColour);
   EXPECT_TRUE(near(shot.at(*card, 100, 3), over(p.ink, 0.10, rgbOf(p.surface))));
   // So does the first row of an entry group.
-  Gtk::Widget& box = *test_window::findClass(*group, "kv-group");
   EXPECT_EQ(shot.at(box, 1, 1), pageColour);
   EXPECT_TRUE(near(shot.at(box, 150, 3), over(p.ink, 0.10, rgbOf(p.surface))));
+  // The tint belongs to the pressed row: the last one, not pressed, keeps the plain surface. The
+  // sample is as far from the bottom edge as the one above is from the top.
+  EXPECT_TRUE(near(shot.at(box, 150, box.get_allocated_height() - 4), rgbOf(p.surface)));
+
+  // Let go, every tint goes with the press.
+  for (Gtk::Widget* x : targets) release(*x);
+  test_window::settle();
+  expectAtRest(kit_support::Shot(page), "after the release");
 }
 
 // A button that cannot act now looks it in every style and both themes: ink at 12 % for
@@ -131,11 +150,14 @@
       EXPECT_NE(pointer::whyNot(*c.off).find("insensitive"), std::string::npos) << what;
       // The enabled twin shows that the check does not simply call everything insensitive.
       EXPECT_FALSE(pointer::looksInsensitive(*c.on)) << what;
+      EXPECT_EQ(pointer::whyNot(*c.on).find("insensitive"), std::string::npos) << what;
       // Half the height keeps the samples away from the corners. At x = 3 they are past the side
       // line, in the fill or the bare page; at x = 0 they are on the line itself.
       const int midY = c.off->get_allocated_height() / 2;
       if (c.filled) {
         EXPECT_TRUE(near(shot.at(*c.off, 3, midY), offFill)) << what;
+        // The grey fill tells the two apart only if the enabled twin has another one.
+        EXPECT_NE(shot.at(*c.on, 3, midY), shot.at(*c.off, 3, midY)) << what;
       } else {
         EXPECT_TRUE(near(shot.at(*c.off, 3, midY), pageColour)) << what;
       }
@@ -156,18 +178,32 @@
                 rgbOf(p.ink))
           << what;
     }
-    for (Gtk::Widget* x : {static_cast<Gtk::Widget*>(tap), static_cast<Gtk::Widget*>(sw)}) {
-      EXPECT_TRUE(pointer::looksInsensitive(*x));
-      // Starts at 1, so a lookup that wrote nothing would fail the check for 0.38.
-      double opacity = 1;
-      GtkStyleContext* style = x->get_style_context()->gobj();
+    auto opacityOf = [](Gtk::Widget& x) {
+      // Starts at -1, so a lookup that wrote nothing would fail the checks for 0.38 and for 1.
+      double opacity = -1;
+      GtkStyleContext* style = x.get_style_context()->gobj();
       gtk_style_context_get(style, gtk_style_context_get_state(style), "opacity", &opacity, nullptr);
-      EXPECT_NEAR(opacity, 0.38, 0.01);
+      return opacity;
+    };
+    const std::vector<Gtk::Widget*> fading{tap, sw};
+    for (Gtk::Widget* x : fading) {
+      const std::string what = std::string(x == tap ? "tap area" : "switch") + (dark ? " dark" : " light");
+      EXPECT_TRUE(pointer::looksInsensitive(*x)) << what;
+      EXPECT_NE(pointer::whyNot(*x).find("insensitive"), std::string::npos) << what;
+      EXPECT_NEAR(opacityOf(*x), 0.38, 0.01) << what;
     }
     // The switch's green track shows faded over the page.
     EXPECT_TRUE(near(shot.at(*sw, sw->get_allocated_width() / 2 - 20, sw->get_allocated_height() / 2),
                      over(p.green, 0.38, pageColour), 3))
         << dark;
+    // These two have no enabled twin: made sensitive again, they must lose the fade.
+    for (Gtk::Widget* x : fading) x->set_sensitive(true);
+    test_window::settle();
+    for (Gtk::Widget* x : fading) {
+      const std::string what = std::string(x == tap ? "tap area" : "switch") + (dark ? " dark" : " light");
+      EXPECT_FALSE(pointer::looksInsensitive(*x)) << what;
+      EXPECT_NEAR(opacityOf(*x), 1, 0.01) << what;
+    }
   }
 }
 
@@ -188,6 +224,10 @@
     kit_support::Shot pressed(page);
     pressed.save(dark ? "kit-retry-dark" : "kit-retry-light");
     EXPECT_TRUE(near(pressed.at(*banner, 4, 4), over(p.ink, 0.10, tint))) << dark;
+    // Let go, the ink leaves and the red beneath it stays.
+    release(*banner);
+    test_window::settle();
+    EXPECT_TRUE(near(kit_support::Shot(page).at(*banner, 4, 4), tint)) << dark;
   }
 }
 
@@ -198,12 +238,14 @@
   auto* chip = Gtk::make_managed<KvChip>("满减", KvChipOpts{.onTap = [] {}, .outlineColor = p.accent});
   kit_support::showPage(w, *chip);
   // Reads the border colour for the state the chip has at the moment of the call, so the same
-  // lambda serves before and after each change of selection.
+  // lambda serves before and after each change of selection. The colour returned has no alpha, so
+  // a border that cannot be seen, fully transparent or without width, fails here.
   auto border = [&] {
     auto ctx = chip->get_style_context();
-    return kit_support::rgbOf(KvColor{uint8_t(ctx->get_border_color(ctx->get_state()).get_red_u() >> 8),
-                                      uint8_t(ctx->get_border_color(ctx->get_state()).get_green_u() >> 8),
-                                      uint8_t(ctx->get_border_color(ctx->get_state()).get_blue_u() >> 8)});
+    const Gdk::RGBA c = ctx->get_border_color(ctx->get_state());
+    EXPECT_GT(c.get_alpha(), 0.0);
+    EXPECT_GT(ctx->get_border(ctx->get_state()).get_top(), 0);
+    return rgbOf(KvColor{uint8_t(c.get_red_u() >> 8), uint8_t(c.get_green_u() >> 8), uint8_t(c.get_blue_u() >> 8)});
   };
   EXPECT_EQ(border(), rgbOf(p.accent));
   chip->setSelected(true);
@@ -238,12 +280,29 @@
   EXPECT_EQ(focused->get_allocated_height(), idle->get_allocated_height());
   EXPECT_EQ(shot.at(*idle, 0, mid), rgbOf(p.hairline));
   EXPECT_EQ(shot.at(*idle, 1, mid), rgbOf(p.raised));
-  // A side of 1.5 px on whole pixels: column 0 is full accent, column 1 is accent at half strength
-  // over the field's fill, column 2 is fill alone. A 1 px side would leave column 1 plain, and a 2
-  // px side would make it full accent.
-  EXPECT_EQ(shot.at(*focused, 0, mid), rgbOf(p.accent));
-  EXPECT_TRUE(near(shot.at(*focused, 1, mid), over(p.accent, 0.5, rgbOf(p.raised)), 3));
-  EXPECT_EQ(shot.at(*focused, 2, mid), rgbOf(p.raised));
+  // The side runs round the whole field. (x, y) lies on an edge, clear of the corners, and
+  // (dx, dy) is one pixel inwards from it.
+  const int right = focused->get_allocated_width() - 1, bottom = focused->get_allocated_height() - 1;
+  const struct Edge {
+    const char* name;
+    int x, y, dx, dy;
+  } edges[] = {{"left", 0, mid, 1, 0}, {"right", right, mid, -1, 0}, {"top", 150, 0, 0, 1}, {"bottom", 150, bottom, 0, -1}};
+  // A side of 1.5 px on whole pixels: from the edge inwards, the first pixel is full accent, the
+  // second is accent at half strength over the field's fill, the third is fill alone. A 1 px side
+  // would leave the second plain, and a 2 px side would make it full accent.
+  for (const auto& e : edges) {
+    EXPECT_EQ(shot.at(*focused, e.x, e.y), rgbOf(p.accent)) << e.name;
+    EXPECT_TRUE(near(shot.at(*focused, e.x + e.dx, e.y + e.dy), over(p.accent, 0.5, rgbOf(p.raised)), 3)) << e.name;
+    EXPECT_EQ(shot.at(*focused, e.x + 2 * e.dx, e.y + 2 * e.dy), rgbOf(p.raised)) << e.name;
+  }
+  // Without the focus the hairline is back on every edge, with plain fill next to it.
+  focused->unset_state_flags(Gtk::STATE_FLAG_FOCUSED);
+  test_window::settle();
+  kit_support::Shot unfocused(page);
+  for (const auto& e : edges) {
+    EXPECT_EQ(unfocused.at(*focused, e.x, e.y), rgbOf(p.hairline)) << e.name;
+    EXPECT_EQ(unfocused.at(*focused, e.x + e.dx, e.y + e.dy), rgbOf(p.raised)) << e.name;
+  }
   // The hint in `secondary`, not the text's ink.
   const auto hint = shot.find(*idle, [&](uint32_t c) { return bool(near(c, rgbOf(p.secondary), 6)); });
   EXPECT_GT(hint.get_width(), 50);
